The sender tests count destinations but never check where the sender connects. The stub connection ignores the parameters it is given, so a sender that connected ten destinations to one wrong port would still pass. The last test also says that a new capture device makes the loop rebuild its destinations, yet it stops the worker without checking that this happened. Please have the tests verify the address and port of the connections, what is connected at a later start after references are removed, which capture device a later start opens, and that the running worker really reconnects after a device change.

The stub connection is the root of the gap. `CFakeTx::Connect` takes a `McastStreamParams` and a `double`, leaves both unnamed, and returns `McastOpened` or `McastConnectFailed` purely from `m_connects`. Whatever address and port the sender puts into those parameters is thrown away at the one point where a test could observe it.

The destination table test therefore has only `DestinationCount()` to compare with `row.served`. A count says how many entries the table holds and nothing about where they lead. The sender exists to keep a connection open to each registered destination, so the address and port belong to the behaviour that the test should pin down.

Take the row with ten destinations that all connect, on ports 6000 to 6009. If the sender passed port 6000 to every `Connect`, the stub would answer `McastOpened` ten times, the count would be 10, and the present checks would pass. Once the parameters are recorded, the set of tried destinations holds one pair while the registered set holds ten, so the comparison fails and prints both sets.

The last test has a different hole. Its comment says that a new capture device makes the loop rebuild its destinations, and it calls `SetCaptureDevice` with the guid of "Other". It then goes straight on to shut the worker down. If the device change did nothing at all, no expectation would notice, so the comment makes a claim that the test does not support.

My approach is to let the stub write what it is asked into a small `ConnectLog`. The log keeps two sets of address and port pairs: everything that was tried, and everything that was opened. The alternative is an override of `OpenStream` that records the entry, at the point where `CPickySender` already reads the port. That would only show what the worker base hands to the sender, and not what the sender makes of it. `Connect` is the last step before the network, so it is the right place to look.

I choose sets over an ordered list of calls on purpose. The header promises a connection to each destination, but it promises no order in which the list is walked. A test that compared sequences would fix an order that nobody has promised. Two equal sets already say that each registered pair was reached and that no unregistered pair was.

Threads and lifetimes need care. In the last test the worker connects on its own thread while the test reads, so the log locks a mutex in every operation and returns its sets by value. Each stub holds the log through a `shared_ptr`. The members of `CTestSender` are destroyed before the `AudioSender` base, which may still own stubs at that moment, and a plain reference from a stub to a member of the test class would be fragile.

The picky row shows why both sets are useful. With ports 6000 to 6009 the stubs for the odd ports refuse, so the tried set must contain all ten pairs and the opened set only those of 6000, 6002, 6004, 6006 and 6008. At present the row checks just that five destinations are left. A sender that silently skipped a port without asking would be caught by the new comparison.

The row with 256 destinations needs a softer check. The table serves 255, but whether the sender still connects the 256th before it finds the table full is an internal detail. I therefore require at least `row.served` distinct opened destinations in every row, and I require exact sets only when the number of destinations does not exceed `AudioSender::kMaxDestinations`. The existing check of the count against 255 stays as it is.

Reference counting deserves a case across two starts. `AddStreamRef` returns the new count, so two calls for port 6000 give 1 and 2, and one call for port 6002 gives 1. The first `Init` must then serve two destinations and not three. After `Deinit`, removing one reference to 6000 gives 1, removing the only reference to 6002 gives 0, and removing 6002 again gives -1. With the log cleared, the second `Init` must try port 6000 alone.

The capture device gets a similar case. `SetCaptureDevice` is documented to take effect at the worker's next start. I start with "Mic", change to "Other" while the sender is initialised, and expect `CaptureDevice()` to report the new guid at once while the number of capture opens stays 1. After `Deinit` and another `Init` there must be two opens, the first with the guid of "Mic" and the second with that of "Other".

For the running worker, the wait has to start from a settled state. `IsCapturing()` and `DestinationCount()` take the data lock, so they could in principle become true shortly before `Init` is finished, and a device change made in that gap might be overwritten by the rest of `Init`. `Init` runs under the base lock and `IsWorkerRunning()` reads a field which that lock guards. Calling it after the wait therefore lets `Init` finish first, and it also confirms that the worker is still running.

After that I clear the log, change the device, and wait until the log again holds the pair for port 6000 and the table again holds one destination. Clearing is what makes the check meaningful, because the pair from the first start would otherwise satisfy it immediately. If the sender ignored the change, the log would stay empty, the wait would run out and the expectation would fail. How the rebuild works inside is probably a clearing of the table followed by `OpenStream` for each listed stream, and the test depends only on the new connection.

The polling loop would now be needed twice, so it becomes a helper, `WaitUntil`, with the same bound of 20000 polls and 1 ms sleeps. The shutdown checks at the end of the last test remain unchanged. The comments that describe the stub and say how many sender tests call `Init` directly also have to follow, because four tests now do so where there were two. Nothing outside the tests changes, since the stub, `NewConnection` and the public operations of the sender already offer everything that is required.

@@ -1,7 +1,9 @@
 // The sender and its capture device: the capture format limits, the buffer
 // of eight notifications, the capture opened with the station's format
 // while the worker runs, the destination table (at most 255, only connected
-// destinations kept), and a capture device that cannot open.
+// destinations kept), the addresses and ports connected at each start and
+// after a change of the capture device, and a capture device that cannot
+// open.
 #include "audio/AudioSender.h"
 
 #include "tests/audio/support/FakeAudioDevices.h"
@@ -10,26 +12,95 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// The address of every destination here: 127.0.0.1 in network order.
+constexpr uint32_t kAddress = 0x0100007f;
+
+// Pairs of address and port.
+using DestinationSet = std::set<std::pair<uint32_t, int>>;
+
+// What the stub connections of one sender were asked to connect to. Locked, because the worker
+// connects on its own thread while the test reads.
+class ConnectLog
+{
+public:
+    void Add(const McastStreamParams& params, bool opened)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tried.emplace(params.address, params.port);
+        if (opened)
+            m_opened.emplace(params.address, params.port);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tried.clear();
+        m_opened.clear();
+    }
+    // Refused destinations included.
+    DestinationSet Tried()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_tried;
+    }
+    DestinationSet Opened()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_opened;
+    }
+
+private:
+    std::mutex m_lock;
+    DestinationSet m_tried;  // guarded by m_lock
+    DestinationSet m_opened; // guarded by m_lock
+};
+
+// Polls up to 20000 times with 1 ms sleeps, so a slow machine gets at least 20 seconds while a
+// fast one leaves early. False when the condition never held.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 20000; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Runs AudioSender and AudioCapture against FakeAudioDevices, with the multicast connection
 // replaced by a stub whose Connect answers from a flag fixed at construction, so neither a sound
-// card nor a network is needed. CTestSender hands these stubs out through NewConnection, and
-// CPickySender sets the flag per destination in OpenStream. Two of the sender tests call Init and
-// Deinit directly on the test's thread; the last one lets the worker thread call Init and polls
-// for the result.
+// card nor a network is needed. The stub also notes in a ConnectLog where it was to connect.
+// CTestSender hands these stubs out through NewConnection, and CPickySender sets the flag per
+// destination in OpenStream. Four of the sender tests call Init and Deinit directly on the test's
+// thread; the last one lets the worker thread call Init and polls for the result.
 class CFakeTx : public CMcastTx
 {
 public:
-    explicit CFakeTx(bool connects) : CMcastTx(true), m_connects(connects) {}
-    int Connect(const McastStreamParams&, double) override { return m_connects ? McastOpened : McastConnectFailed; }
+    CFakeTx(bool connects, std::shared_ptr<ConnectLog> log)
+        : CMcastTx(true), m_connects(connects), m_log(std::move(log))
+    {
+    }
+    int Connect(const McastStreamParams& params, double) override
+    {
+        m_log->Add(params, m_connects);
+        return m_connects ? McastOpened : McastConnectFailed;
+    }
     void Disconnect() override {}
 
 private:
     bool m_connects;
+    // Shared, since a stub may outlive the members of the test's sender class.
+    std::shared_ptr<ConnectLog> m_log;
 };
 
 class CTestSender : public AudioSender
@@ -39,9 +110,14 @@
     // The thread must end while this class's NewConnection override is still in place; once the
     // base destructor runs, virtual calls from a running worker would no longer reach it.
     ~CTestSender() override { StopThread(); }
+    ConnectLog& Connects() { return *m_log; }
 
 protected:
-    SPtr<CMcastTx> NewConnection() override { return SPtr<CMcastTx>(new CFakeTx(true)); }
+    SPtr<CMcastTx> NewConnection() override { return NewStub(true); }
+    SPtr<CMcastTx> NewStub(bool connects) { return SPtr<CMcastTx>(new CFakeTx(connects, m_log)); }
+
+private:
+    const std::shared_ptr<ConnectLog> m_log = std::make_shared<ConnectLog>();
 };
 
 // Refuses every destination whose port is odd.
@@ -59,7 +135,7 @@
     }
 
 protected:
-    SPtr<CMcastTx> NewConnection() override { return SPtr<CMcastTx>(new CFakeTx(m_nextConnects)); }
+    SPtr<CMcastTx> NewConnection() override { return NewStub(m_nextConnects); }
 
 private:
     bool m_nextConnects = true;
@@ -125,6 +201,27 @@
     sender.SetFormat(32000, AudioWorker::CodecPcmu);
     EXPECT_FALSE(sender.Init()) << "no capture device";
     // Deinit is also called after a failed Init.
+    sender.Deinit();
+}
+
+TEST(AudioSender, ANewCaptureDeviceIsOpenedAtTheNextStart)
+{
+    FakeAudioDevices devices;
+    CTestSender sender(devices);
+    const AudioDeviceGuid mic = AudioGuidFromName("Mic", true);
+    const AudioDeviceGuid other = AudioGuidFromName("Other", true);
+    sender.SetCaptureDevice(mic);
+    ASSERT_TRUE(sender.Init());
+    sender.SetCaptureDevice(other);
+    EXPECT_EQ(sender.CaptureDevice(), other);
+    EXPECT_EQ(devices.CaptureOpens().size(), 1u) << "the choice alone opens nothing";
+    sender.Deinit();
+
+    ASSERT_TRUE(sender.Init());
+    const auto opens = devices.CaptureOpens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].guid, mic);
+    EXPECT_EQ(opens[1].guid, other);
     sender.Deinit();
 }
 
@@ -153,13 +250,51 @@
         // Each port differs, so each call adds a new stream and not a second reference. No idle
         // timeout is set, so adding starts no worker and the Init below opens the table on this
         // thread.
+        DestinationSet registered, reachable;
         for (int i = 0; i < row.destinations; ++i)
-            sender->AddStreamRef(0x0100007f, 6000 + i, AudioWorker::CodecPcmu, 0);
+        {
+            const int port = 6000 + i;
+            sender->AddStreamRef(kAddress, port, AudioWorker::CodecPcmu, 0);
+            registered.emplace(kAddress, port);
+            if (!row.picky || port % 2 == 0)
+                reachable.emplace(kAddress, port);
+        }
         ASSERT_TRUE(sender->Init());
         EXPECT_EQ(sender->DestinationCount(), row.served);
+        EXPECT_GE(sender->Connects().Opened().size(), static_cast<size_t>(row.served));
+        // Whether a destination beyond the table's end is still tried is left open.
+        if (row.destinations <= AudioSender::kMaxDestinations)
+        {
+            EXPECT_EQ(sender->Connects().Tried(), registered);
+            EXPECT_EQ(sender->Connects().Opened(), reachable);
+        }
         sender->Deinit();
         EXPECT_EQ(sender->DestinationCount(), 0);
     }
+}
+
+TEST(AudioSender, EachStartConnectsTheDestinationsStillReferenced)
+{
+    FakeAudioDevices devices;
+    CTestSender sender(devices);
+    // The second reference to port 6000 asks for no second connection.
+    EXPECT_EQ(sender.AddStreamRef(kAddress, 6000, AudioWorker::CodecPcmu, 0), 1);
+    EXPECT_EQ(sender.AddStreamRef(kAddress, 6000, AudioWorker::CodecPcmu, 0), 2);
+    EXPECT_EQ(sender.AddStreamRef(kAddress, 6002, AudioWorker::CodecPcmu, 0), 1);
+    ASSERT_TRUE(sender.Init());
+    EXPECT_EQ(sender.DestinationCount(), 2);
+    EXPECT_EQ(sender.Connects().Tried(), (DestinationSet{{kAddress, 6000}, {kAddress, 6002}}));
+    sender.Deinit();
+
+    // Port 6000 keeps one reference, port 6002 none.
+    EXPECT_EQ(sender.RemoveStreamRef(kAddress, 6000), 1);
+    EXPECT_EQ(sender.RemoveStreamRef(kAddress, 6002), 0);
+    EXPECT_EQ(sender.RemoveStreamRef(kAddress, 6002), -1);
+    sender.Connects().Clear();
+    ASSERT_TRUE(sender.Init());
+    EXPECT_EQ(sender.DestinationCount(), 1);
+    EXPECT_EQ(sender.Connects().Tried(), (DestinationSet{{kAddress, 6000}}));
+    sender.Deinit();
 }
 
 TEST(AudioSender, RunsWhileADestinationIsAudible)
@@ -170,21 +305,21 @@
     // Must come before AddStreamRef: without an idle timeout the stream would not count as active
     // and no worker would start.
     sender.SetIdleTimeout(60000);
-    sender.AddStreamRef(0x0100007f, 6000, AudioWorker::CodecPcmu, 0);
+    sender.AddStreamRef(kAddress, 6000, AudioWorker::CodecPcmu, 0);
     EXPECT_TRUE(sender.IsWorkerRunning());
     // The capture is open once Init has run on the sender's thread.
-    bool open = false;
-    // Polls up to 20000 times with 1 ms sleeps, so a slow machine gets at least 20 seconds while a
-    // fast one leaves early.
-    for (int i = 0; i < 20000 && !open; ++i)
-    {
-        open = sender.IsCapturing() && sender.DestinationCount() == 1;
-        if (!open)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(open);
-    // A new capture device makes the loop rebuild its destinations.
+    EXPECT_TRUE(WaitUntil([&] { return sender.IsCapturing() && sender.DestinationCount() == 1; }));
+    // Init holds the base lock to its end and IsWorkerRunning takes it, so the change of device
+    // below comes after Init and not in the middle of it.
+    EXPECT_TRUE(sender.IsWorkerRunning());
+    const DestinationSet expected{{kAddress, 6000}};
+    EXPECT_EQ(sender.Connects().Tried(), expected);
+    // A new capture device makes the loop rebuild its destinations. The log is emptied first, so
+    // that only a new connection can fill it.
+    sender.Connects().Clear();
     sender.SetCaptureDevice(AudioGuidFromName("Other", true));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return sender.Connects().Opened() == expected && sender.DestinationCount() == 1; }));
     sender.SetIdleTimeout(0);
     sender.StopWorker();
     // Waits for the thread to end, so that the count of open captures below is read after the
